Pressing the left button on a window's background, a label or a picture box starts moving the window immediately. A click with a slightly unsteady hand therefore shifts the window, and where the window manager does the moving, even a motionless press hands the window over to it. Conversely, when the program moves the window itself, releasing the button after a real drag still clicks the label or picture box it began on.

Please separate the two gestures: a window should start moving only once the pointer has travelled the platform's usual drag distance, and a drag should not end in a click.

The trouble is in how TrackDrag treats a left press. If the pressed widget passes StartsDrag and the window allows dragging anywhere, the press case calls StartWindowManagerMove at once, and a window manager that accepts the move owns the gesture before the pointer has gone anywhere. If the call returns false, dragged_ is set, and the next MouseMove with the left button down moves the window by whatever the pointer has travelled, even a single pixel.

This matters because StartsDrag accepts Label and PictureBox, and both have a clicked callback. They use ClickTracker, which counts a left press followed by a release over the widget as a click. On the window manager's path, the release probably goes to the window manager or comes back at an odd moment, so a plain click on a label is unreliable. On the program's own path the opposite happens: the label travels with the pointer, so the release after a long drag still falls inside its rectangle and counts as a click.

An example shows the first half. The window is at (200, 150), the press is at global (400, 300), and the hand slips to (402, 301) before the release. Today the window ends at (202, 151) if it moves itself. With the new rule, the distance is 2 + 1 = 3, which is below QApplication::startDragDistance(), 10 pixels by default, so the window stays at (200, 150) and the label receives its click. If the pointer goes on to (430, 320), the distance is 50 and the window moves to (230, 170), exactly where it goes today.

So the press should only record a candidate: the window, the global pointer position and the window position. The decision belongs in the MouseMove case, where the distance from dragStartGlobal_ is known. I use QApplication::startDragDistance() with the Manhattan length, which is the customary Qt test for telling a drag from a click, instead of a number of my own. Once the limit is reached, the window manager is asked first, as now, and the program moves the window itself only if that request fails.

dragged_ alone can no longer describe the state, because it now also covers a press that has not become a drag. I considered deriving the difference from the window's position, treating a window still at dragStartPos_ as not yet moving. That breaks when someone drags a window away and back to its exact starting point: the release would become a click again. An explicit flag is clearer. It can live in the anonymous namespace, since the program creates one Application and there is one pointer to follow, and the class declaration stays as it is.

The flag also has to cover moves done by the window manager. When StartWindowManagerMove succeeds, dragged_ is cleared, because further motion is not the program's to follow, but the flag stays set. If a release does arrive afterwards, it is recognised as the end of a drag. If it never arrives, the flag must not linger. A move without the left button resets it, and so does the next left press. That press also clears dragged_, so a candidate whose release was lost cannot be picked up by a later press on a button.

For the second half, notify has to keep the final release away from the widget that was pressed. Returning true without any delivery would be the shortest way, but QApplication::notify does bookkeeping of its own for input events, and skipping it for a release seems risky. Instead I send that release straight to the form window. ClickTracker ignores its mouse events, so an unhandled release from a label travels up to the window anyway; only the label or picture box is passed over. The tracker keeps its pressed mark until the next press, which sets it afresh, so that does no harm.

Only the release that actually ends the drag may be redirected. I compare the flag before and after TrackDrag: a right-button release in the middle of a left drag leaves it set and is delivered as usual. A release after a short press finds the flag already false and also takes the normal route, so clicks survive. If the receiver belongs to no form window, there is nowhere to redirect to and the normal delivery applies.

One visible consequence remains on the window manager's path. The request is now made after the pointer has travelled the drag distance, so the window probably trails the original grip by about that much, depending on which pointer position the move is measured from. On the program's own path there is no such lag, because the first move uses the full offset from the press. I accept the small difference, since any threshold on a handed-over move brings it.

A test should press a label, move 3 pixels, release, and expect an unchanged position and one click. A second should move by (30, 20) and expect the window to be displaced by exactly that, with no click on release. Dragging away and back to the start deserves a case too, expecting no click. The bound is worth pinning as well: a Manhattan distance equal to startDragDistance() starts the drag, and one pixel less does not.

@@ -13,8 +13,8 @@
 namespace kestara {
 namespace {
 
-// Pressing on the window's own background, a label or a picture box moves
-// the window; buttons, edit boxes and picture buttons keep their presses.
+// A press on the window's own background, a label or a picture box can become
+// a drag of the window; buttons, edit boxes and picture buttons keep theirs.
 bool StartsDrag(QWidget* pressed, FormWindow* window) {
   if (pressed == window) return true;
   return dynamic_cast<Label*>(pressed) != nullptr || dynamic_cast<PictureBox*>(pressed) != nullptr;
@@ -30,6 +30,17 @@
   return native != nullptr && native->startSystemMove();
 }
 
+// True from the moment a pressed window starts to move until the left
+// button is up again, whoever moves the window. The program has one
+// Application and one pointer, so there is one drag at a time.
+bool dragUnderway = false;
+
+// Tells a drag from a click made with an unsteady hand: the pointer has
+// gone the platform's drag distance from where the button was pressed.
+bool LeavesClickRange(const QPoint& pressed, const QPoint& now) {
+  return (now - pressed).manhattanLength() >= QApplication::startDragDistance();
+}
+
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -42,8 +53,16 @@
       case QEvent::KeyPress:
         if (AnswerFormKey(receiver, event)) return true;
         break;
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonRelease: TrackDrag(receiver, event); break;
+      case QEvent::MouseButtonPress: TrackDrag(receiver, event); break;
+      case QEvent::MouseButtonRelease: {
+        const bool wasUnderway = dragUnderway;
+        TrackDrag(receiver, event);
+        // The release that ends a drag is no click on the widget the drag
+        // began on: it goes past the widget, straight to the window.
+        FormWindow* window = FormWindowOf(receiver);
+        if (wasUnderway && !dragUnderway && window != nullptr) return QApplication::notify(window, event);
+        break;
+      }
       case QEvent::MouseMove: {
         TrackDrag(receiver, event);
         if (FormWindow* window = FormWindowOf(receiver)) {
@@ -64,15 +83,20 @@
   return QApplication::notify(receiver, event);
 }
 
+// A press only notes the window in dragged_; the window starts to move when
+// the pointer leaves the click range with the button still down.
 void Application::TrackDrag(QObject* receiver, QEvent* event) {
   const auto* mouse = static_cast<QMouseEvent*>(event);
   const QPoint global = mouse->globalPosition().toPoint();
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
+      if (mouse->button() != Qt::LeftButton) break;
+      // Whatever an earlier press left behind ends here, should its release
+      // never have arrived.
+      dragged_.clear();
+      dragUnderway = false;
       FormWindow* window = FormWindowOf(receiver);
-      if (mouse->button() == Qt::LeftButton && window != nullptr && window->DragAnywhere() &&
-          StartsDrag(static_cast<QWidget*>(receiver), window)) {
-        if (StartWindowManagerMove(window)) break;
+      if (window != nullptr && window->DragAnywhere() && StartsDrag(static_cast<QWidget*>(receiver), window)) {
         dragged_ = window;
         dragStartGlobal_ = global;
         dragStartPos_ = window->pos();
@@ -80,14 +104,29 @@
       break;
     }
     case QEvent::MouseMove:
-      if (dragged_ && mouse->buttons().testFlag(Qt::LeftButton)) {
-        dragged_->move(dragStartPos_ + (global - dragStartGlobal_));
-      } else {
+      if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+        // The release went elsewhere, to the window manager for one.
         dragged_.clear();
+        dragUnderway = false;
+        break;
       }
+      if (!dragged_) break;
+      if (!dragUnderway) {
+        if (!LeavesClickRange(dragStartGlobal_, global)) break;
+        dragUnderway = true;
+        if (StartWindowManagerMove(dragged_)) {
+          // From here on the window manager follows the pointer.
+          dragged_.clear();
+          break;
+        }
+      }
+      dragged_->move(dragStartPos_ + (global - dragStartGlobal_));
       break;
     case QEvent::MouseButtonRelease:
-      if (mouse->button() == Qt::LeftButton) dragged_.clear();
+      if (mouse->button() == Qt::LeftButton) {
+        dragged_.clear();
+        dragUnderway = false;
+      }
       break;
     default: break;
   }
